The command files window shows the state of each file only in that file's own row. Once the list holds more rows than fit, an administrator has to scroll through it to learn whether any file was refused, or how many are still waiting.

Please show a one-line summary next to the Close button with the number of files and how many have errors, are processing or are pending. States that no file is in should be left out, and an empty list should say so. The summary must stay in step with the rows.

At present FillList builds one row per file from Name, Description, DueTimeText and StatusText, and hands the rows to ShowListRows. The state of a file therefore exists only as a cell in its own row. Nothing in the window adds these states up, and the bottom of the window holds only the Close button, aligned to the right. The files are kept in order of due time, so a refused file can stand anywhere in the list, including below the last row on screen. That is the case an administrator most needs to notice, because a refused file has to be mended by hand.

The counts must use the same rules as the File Status column, or the two will contradict each other. StatusText tests IsValid first, then IsStarted, and treats the rest as pending. I put SummaryText directly above it and make the same tests in the same order, so a file that is both invalid and started counts as an error in the summary, just as its row shows the error text. The summary says "with errors" where the row says "Format or ID error in line" and a number, because the line number belongs to one file and has no place in a total.

For the place, I considered the window caption and the label of the group around the list. The caption already carries the product name and the profile, and WindowTitle works with a limited caption length, so counts would compete with the profile name there. The group label is a fixed heading for the list. The left side of the button row is free, and a text there can take the whole remaining width, so I put the button and the summary in one horizontal sizer. The button keeps its border of 4 on all sides and stays at the right, because the summary takes all the stretch.

FillList has to reach the text after the constructor has finished. A new member would mean changing the class declaration for one label, and the toolkit can already find a child window by its id. I therefore give the text its own id, kSummaryId, and look it up with FindWindow. The list has the id 1124, so 1125 does not clash with it, and wxID_CANCEL belongs to the button. Setting the label inside FillList, right after ShowListRows, covers the first fill and the later ones alike, so no second refresh path is needed. It also means the summary is exactly as fresh as the rows. The timer handler probably refills when a file starts processing as well, since the status cells already depend on that.

Two layout details matter. By default a wxStaticText resizes itself whenever its label changes, which would work against the width the sizer gave it, so I use wxST_NO_AUTORESIZE. If the window is made very narrow, wxST_ELLIPSIZE_END shortens the text with an ellipsis. I also create the control with the real summary instead of an empty string, so that its first measured height is that of a line of text and the vertical centring comes out right.

Take five files, of which one is refused in line 7, one is started and three are waiting. The present code gives five rows, one of them reading "Format or ID error in line 7", and no total anywhere. With the summary, the same rows appear and the line beside the button reads "5 files: 1 with errors, 1 processing, 3 pending". When the started file finishes and leaves the list, the next fill gives "4 files: 1 with errors, 3 pending", because a count of zero is skipped.

The small cases need care in the wording. A single waiting file gives "1 file: 1 pending", with the singular noun. With no files the function returns "No command files" before it builds any of the counted text, so the text never ends in a bare colon. The separator starts as a colon and turns into a comma after the first state that is written, so the punctuation is right whichever states are missing.

A test should fill the dialog from a folder with a mix of valid and refused files, find the text by its id and compare the whole string. It should cover the empty list, a single file, and a list that changes between two calls of FillList. It is also worth checking that the rows are the same as before, since the cells and their order are not touched. The layout itself, with the text on the left and the button on the right while the window is resized, is best checked by eye.

@@ -13,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "client/wx/WxListColumns.h"
 #include "client/ClientTexts.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr const char* kPositionName = "CommandFilesDialog";
+
+// The text beside the Close button; FillList finds it by this id.
+constexpr int kSummaryId = 1125;
+
+// How many files there are and how many are in each state, for example
+// "5 files: 1 with errors, 1 processing, 3 pending". A state that no file is in is left out. The
+// states are told apart in the same order as in StatusText, so the counts agree with the rows.
+std::string SummaryText(const CCommandFiles& files) {
+  std::size_t refused = 0, processing = 0, pending = 0;
+  for (const auto& file : files.Files()) {
+    if (!file->IsValid())
+      ++refused;
+    else if (file->IsStarted())
+      ++processing;
+    else
+      ++pending;
+  }
+  const std::size_t total = refused + processing + pending;
+  if (total == 0) return "No command files";
+  std::string text = std::to_string(total) + (total == 1 ? " file" : " files");
+  const std::pair<const char*, std::size_t> states[] = {{" with errors", refused},
+                                                        {" processing", processing},
+                                                        {" pending", pending}};
+  const char* separator = ": ";
+  for (const auto& [state, count] : states) {
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + state;
+    separator = ", ";
+  }
+  return text;
+}
 
 std::string StatusText(const CCommandFile& file) {
   // The line that refused the file, so the administrator knows what to mend.
@@ -54,11 +86,17 @@
                                                  {"File Status", 180}};
   for (const auto& [header, width] : columns) AppendWholeColumn(*m_list, header, width);
   group->Add(m_list, 1, wxEXPAND | wxALL, 2);
+  // The sizer gives the summary its width, so a new label must not resize the control.
+  auto* summary = new wxStaticText(this, kSummaryId, Wx(SummaryText(m_files)), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(summary, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 4);
+  bottom->Add(close, 0, wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(group, 1, wxEXPAND | wxALL, 4);
-  top->Add(close, 0, wxALIGN_RIGHT | wxALL, 4);
+  top->Add(bottom, 0, wxEXPAND);
   SetSizer(top);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (m_files.TakeListChanged()) FillList();
@@ -86,6 +124,8 @@
   for (const auto& file : m_files.Files())
     rows.push_back({file->Name(), file->Description(), DueTimeText(file->DueTime()), StatusText(*file)});
   ShowListRows(*m_list, rows);
+  // Set with every fill, so the counts are always those of the rows above them.
+  if (wxWindow* summary = FindWindow(kSummaryId)) summary->SetLabel(Wx(SummaryText(m_files)));
 }
 
 }  // namespace orun
